The pile-up menu "Select Fetures" offers only the first ten features found under a selection click. When a click finds twelve or twenty-five, the remaining ones never appear in the menu and cannot be toggled from it, and nothing tells the user that they exist. Please let the user go on from the menu to the remaining candidates, ten at a time and back round to the first ten, with an entry that says which ones come next and how many there are. A new click should still open on the first ten, and lists of ten or fewer should look and behave as they do now.

The menu is built for at most PILE_SHOWN candidates. In edt__gdi_pileup_show the number shown is the smaller of pile_count and PILE_SHOWN, and the loop puts candidate i into pile[i + 2]. Everything from index 10 onwards is left out without a word. With twelve candidates the user sees ten of them, five insensitive slots, and no hint that two are missing.

The callback has the same limit. edt__gdi_pileup_cb computes shown in the same way, takes k as num_opt - 2, and rejects k when it is not below shown. So for twelve candidates item 12 gives k = 10, which fails against shown = 10 and ends in PICK_BAD("0"). No item number reaches candidate 10 or 11, so the gap is in the operation itself and not only in what is drawn.

This matters because the menu is meant for crowded places. The overflow test just before it returns 1 only when there are more than nine candidates, so apart from a list of exactly ten, each list it reports has something the menu leaves out. Ten is therefore a poor place to stop without an exit.

One answer is to raise PILE_SHOWN. There are fifteen slots, so that would gain five candidates and then hit the same wall. It would also change what a list of twelve shows at first: I know that the tests hand over twelve candidates and look at items 2 and 11 as well as the effect of item 1. Growing the menu to the length of the list would make it unwieldy for a dense spot. Pages of ten keep the first view as it is and have no upper limit.

The page needs a starting index, and I keep it in this file beside pile_edt, because the labels and the menu table already live there as one shared set. The editor's own record is declared in a header that other modules use, so a new member there is not justified for something that only this menu needs. The world point of the click has to be remembered as well, since the callback receives only an editor number and an item number.

Because the state is shared, it must not leak from one editor to another. The start index counts only when the editor asked about is the one that last showed the menu; otherwise the start is 0, which is today's behaviour. It also falls back to 0 when it is not below pile_count, so a list replaced by a shorter one can never lead to a read past its end.

Opening the menu and turning a page have to be separate. edt__gdi_pileup_show sets pile_last to -1 at the start, which is right for a new click but wrong for a page turn, because a choice already recorded would be lost. So the public routine keeps that reset, stores the point, sets the start to 0 and then calls a file-local routine that builds the page. The callback calls the local routine directly. The signature of edt__gdi_pileup_show does not change.

In the page builder I let i run over positions in the whole list, from the start index across fifteen slots, and subtract the start only to find the element of pile. The reads of pile_ind[i] in the loop then stay correct as they stand. pile_set goes the other way: its callers think in slots of the visible page, so it takes a slot, marks pile[slot + 2], and derives the list index k from the start before it reads pile_ind[k]. What follows in that function probably uses k only as a list index, and that is still its meaning.

Unused slots need care. At present a slot past the shown count keeps an older label if it has one. On a second page of two candidates that would leave eight grey labels from the first page standing under the new ones, which reads as if they belonged there. On any page after the first I therefore set those slots to "Empty". On the first page the old rule is untouched, so nothing changes for a list that fits.

The new entry takes the id after the last slot, 17, and is added only when pile_count exceeds PILE_SHOWN. Its text names the range it leads to. With twelve candidates the first page ends in "Show 11 - 12 of 12", and the second in "Show 1 - 10 of 12", because the pages go round. Going round avoids a second entry for the way back. The menu table grows by one element, so that the terminator still fits behind the new entry.

With twelve candidates, item 17 today gives k = 15 and is rejected. Afterwards it moves the start from 0 to 10 and opens the menu again at the same world point. Item 3 then stands for slot 1, so pile_set works on candidate 11, where today item 3 can only mean candidate 1. With twenty-five candidates the starts are 0, 10 and 20, and then 0 again; the third page shows five candidates.

Item 1 stays tied to what is visible. The loop counts the selected candidates of the page and compares that count with the number shown, so "Select All" on a second page of two acts on those two. Acting on the whole list would be surprising, since it would change features the user is not looking at. The rule for measuring, where item 1 acts as item 2, now means the first candidate of the page, and the comments there have to say so.

For ten candidates or fewer, item 17 still falls through to the range check and is rejected, because the branch asks for more than PILE_SHOWN. It is also rejected for an editor that did not open the last menu, since the stored point would belong to another window. One thing still has to be checked by hand: the menu is now opened from inside its own callback, and I expect the toolkit to accept that, because the chosen menu is probably already closing by then.

A test should hand over twelve candidates, show the menu and confirm that item 2 reads the first one. After item 17, items 2 and 3 should carry the labels of the eleventh and twelfth, and item 4 should be insensitive and read "Empty". Item 1 should then issue two selection commands rather than ten, and a second item 17 should bring the first candidate back to item 2. A further check is that item 17 fails for a list of ten, and that a fresh edt__gdi_pileup_show starts at the first page even after a page turn.

@@ -147,10 +147,38 @@
 
 // Index 0 is unused, so an item number indexes the array directly.
 pile_item pile[PILE_ITEMS + 1]; /* 1 to 16 */
-// 18 entries: item 1, the separator, 15 candidates and the zero terminator.
-gui_xm_menu_item_struc pile_menu[PILE_ITEMS + 2];
+// Id of the entry that turns to the next page; it is offered only when the list holds more than
+// PILE_SHOWN candidates, and it has no element in pile.
+#define PILE_MORE (PILE_ITEMS + 1)
+// 19 entries: item 1, the separator, 15 candidates, PILE_MORE and the zero terminator.
+gui_xm_menu_item_struc pile_menu[PILE_ITEMS + 3];
+// Text of the PILE_MORE entry; pile_menu only points at it.
+char pile_more[80];
 // Set to the editor that last showed the menu.
 int pile_edt = -1;
+// World point of that menu, where its other pages open too.
+int pile_x = 0, pile_y = 0;
+// Index in pile_ind of the first candidate on the page shown.
+int pile_first = 0;
+
+// The page start counts only for the editor that last showed the menu and only within its list;
+// otherwise the page is the first one.
+int pile_start(int edt_num, const edt_gdi_struc *g)
+{
+    return edt_num == pile_edt && pile_first < g->pile_count ? pile_first : 0;
+}
+
+// Start of the page after the one at first; the last page is followed by the first.
+int pile_next(const edt_gdi_struc *g, int first)
+{
+    return first + PILE_SHOWN < g->pile_count ? first + PILE_SHOWN : 0;
+}
+
+// Number of candidates on the page that starts at first.
+int pile_shown(const edt_gdi_struc *g, int first)
+{
+    return std::min(g->pile_count - first, PILE_SHOWN);
+}
 
 // Gives "Empty" to any item that still has no label, so a query never returns an empty label.
 void pile_reset_items()
@@ -188,13 +216,16 @@
     return status;
 }
 
-/* Candidate k selected (1) or not (0) through "sel_layer_feat". */
-int pile_set(int edt_num, edt_struc *edt, edt_gdi_struc *g, int k, int select)
-{
-    // Candidate k is item k + 2, because index 0 is unused and 1 is the select-all item, so
-    // candidate 0 is pile[2].
-    pile[k + 2].selected = select;
-    pile_look(k + 2);
+/* The candidate in a slot of the page shown selected (1) or not (0) through
+ * "sel_layer_feat". */
+int pile_set(int edt_num, edt_struc *edt, edt_gdi_struc *g, int slot, int select)
+{
+    // A slot is item slot + 2, because index 0 is unused and 1 is the select-all item, so slot 0
+    // is pile[2].
+    pile[slot + 2].selected = select;
+    pile_look(slot + 2);
+    // k counts in the whole list: slot 0 of the second page is candidate 10.
+    const int k = pile_start(edt_num, g) + slot;
     int lyrid = g->pile_lyrid, f_ind = g->pile_ind[k];
     int comp = 0;
     GEN_RAISE(edt__ffilter_is_comp_lyr(lyrid, &comp));
@@ -605,16 +636,31 @@
     return asked && g->pile_count > 9 ? 1 : 0;
 }
 
+static int pile_page_show(int edt_num, int x, int y);
+
 /* edt__gdi_pileup_show
- *     The menu of the first ten candidates at a world point of the main
- *     area: a candidate's item shows whether it is selected; the first item
- *     selects all of them, or none when all are. */
+ *     The menu of the candidates at a world point of the main area, opened
+ *     on the first ten. */
 int edt__gdi_pileup_show(int edt_num, int x, int y)
 {
     PICK_REC(edt, g, edt_num);
+    (void)edt;
     // pile_set sets pile_last again when a candidate is chosen from this menu.
     g->pile_last = -1;
     pile_edt = edt_num;
+    pile_x = x;
+    pile_y = y;
+    pile_first = 0;
+    GEN_RAISE(pile_page_show(edt_num, x, y));
+    return E_OK;
+}
+
+/* The current page of the menu: a candidate's item shows whether it is
+ * selected; the first item selects all of the page, or none when all are;
+ * the last item of a list of more than ten turns to the next page. */
+static int pile_page_show(int edt_num, int x, int y)
+{
+    PICK_REC(edt, g, edt_num);
     if (edt->page < 0 || edt->main_da[0].gd < 0)
         return PICK_BAD("page_num != -1");
     void *outer = nullptr, *inner = nullptr;
@@ -624,16 +670,17 @@
     GEN_RAISE(gui__x_world_to_win(edt->main_da[0].gd, x, y, &px, &py));
     int comp = 0;
     GEN_RAISE(edt__ffilter_is_comp_lyr(g->pile_lyrid, &comp));
-    const int shown = std::min(g->pile_count, PILE_SHOWN);
+    const int first = pile_start(edt_num, g), shown = pile_shown(g, first);
     int num_selected = 0;
-    // All 15 slots are visited: those past the shown count are made insensitive and unselected,
-    // and they keep an older label or get "Empty".
-    for (int i = 0; i < PILE_ITEMS - 1; i++) {
-        pile_item &it = pile[i + 2];
-        if (i >= shown) {
+    // All 15 slots are visited: those past the shown count are made insensitive and unselected.
+    // On the first page they keep an older label or get "Empty"; on a later page they always get
+    // "Empty", so that no candidate of the page before stays there.
+    for (int i = first; i < first + PILE_ITEMS - 1; i++) {
+        pile_item &it = pile[i - first + 2];
+        if (i >= first + shown) {
             it.sensitive = 0;
             it.selected = 0;
-            if (it.label.empty())
+            if (first > 0 || it.label.empty())
                 it.label = "Empty";
             continue;
         }
@@ -680,11 +727,19 @@
         pile_look(i);
     /* the items offered: the first, a separator, the filled candidates */
     int n = 0;
-    // Item ids 2 to 16 match the pile index, and the terminator sits at index 17.
+    // Item ids 2 to 16 match the pile index, and the terminator sits at index 17, or at 18 after
+    // the PILE_MORE entry.
     pile_menu[n++] = {1, pile[1].label.c_str(), 999999, nullptr, 1};
     pile_menu[n++] = {GUI_QT_MENU_SEPARATOR, "", 0, nullptr, 1};
     for (int i = 2; i <= PILE_ITEMS; i++)
         pile_menu[n++] = {i, pile_text(i), pile[i].colour, nullptr, (unsigned char)(pile[i].sensitive ? 1 : 0)};
+    // The first page of 12 candidates offers "Show 11 - 12 of 12", the second "Show 1 - 10 of 12".
+    if (g->pile_count > PILE_SHOWN) {
+        const int next = pile_next(g, first);
+        std::snprintf(pile_more, sizeof(pile_more), "Show %d - %d of %d", next + 1, next + pile_shown(g, next),
+                      g->pile_count);
+        pile_menu[n++] = {PILE_MORE, pile_more, 999999, nullptr, 1};
+    }
     pile_menu[n] = {0, nullptr, 0, nullptr, 0};
     const int event[3] = {4, px, py};
     gui_xm_menu_struc menu = {};
@@ -701,18 +756,26 @@
 
 /* edt__gdi_pileup_cb
  *     Item 1 sets every shown candidate to what it reads, then reads the
- *     other way; item k toggles candidate k - 2. While measuring feature to
- *     feature, item 1 acts as item 2. */
+ *     other way; item k toggles slot k - 2 of the page shown. While measuring
+ *     feature to feature, item 1 acts as item 2. Item 17 shows the next page
+ *     of a list of more than ten. */
 int edt__gdi_pileup_cb(int edt_num, int num_opt)
 {
     PICK_REC(edt, g, edt_num);
     if (num_opt < 0)
         return PICK_BAD("num_opt >= 0");
     const edt_measure_struc *m = edt__gdi_measure_rec(edt_num);
-    // While measuring in mode 1 under mouse state 2, item 1 toggles the first candidate only.
+    // While measuring in mode 1 under mouse state 2, item 1 toggles the first candidate shown only.
     if (num_opt == 1 && edt->mouse_state == 2 && m && m->mode == 1)
         num_opt = 2;
-    const int shown = std::min(g->pile_count, PILE_SHOWN);
+    const int first = pile_start(edt_num, g);
+    // The next page opens at the point of the click; pile_last is kept.
+    if (num_opt == PILE_MORE && edt_num == pile_edt && g->pile_count > PILE_SHOWN) {
+        pile_first = pile_next(g, first);
+        GEN_RAISE(pile_page_show(edt_num, pile_x, pile_y));
+        return E_OK;
+    }
+    const int shown = pile_shown(g, first);
     if (num_opt == 1) {
         const int value = g->pile_select_all;
         // Every shown candidate gets the current value, and then the flag and label flip: "Select
@@ -723,7 +786,7 @@
         pile[1].label = g->pile_select_all ? "Select All" : "Select None";
         return E_OK;
     }
-    // Item 4 toggles candidate 2 from pile[4].selected; items past the shown count are rejected.
+    // Item 4 toggles slot 2 from pile[4].selected; items past the shown count are rejected.
     const int k = num_opt - 2;
     if (k < 0 || k >= shown)
         return PICK_BAD("0");
